The strict UTF-8 decoder behind makeWideString is harder to check than it should be. The rules for lead bytes are spread over a chain of overlapping range tests, and leads F5 to FF are let into the three-byte branch and refused by a separate test afterwards. The copies that the literal cache owns are raw pointers, freed by a hand-written loop, and a copy leaks if storing it throws. Make the lead-byte rules readable in one place and the ownership automatic. Converted text, the Latin-1 fallback and the address-keyed sharing of copies must stay as they are.

The decoder has to answer three questions about each lead byte: how many bits of the code point it carries, how many bytes follow, and what the least code point is for a sequence of that length. Today decodeUtf8 starts with defaults for a single-byte character and then overwrites point, following and least in whichever branch matches. Each branch repeats the same three assignments with other numbers, so the real content is a small table written as control flow.

The branches are also not self-contained. The test for three-byte sequences is lead >= 0xE0 with no upper bound, so it is correct only because the F0 to F4 test comes before it and a further test, lead > 0xF4, comes after the chain. A comment has to explain that F5 to FF take the wrong branch first. Nothing is decoded wrongly, but a reader must combine three places to see which bytes are accepted.

I want the accepted lead bytes to be data. Four ranges cover them: 00 to 7F, C2 to DF, E0 to EF, and F0 to F4. Each row of kLeadRanges holds the mask, the count of following bytes and the least code point. The function leadRangeOf returns the matching row or null. A byte that no row covers, which means 80 to C1 or F5 to FF, is then refused at one point and for one reason.

I considered keeping the chain and only giving the E0 branch an upper bound. That would remove the late test, but the three assignments would still be repeated in each branch, and a final else would still have to separate ASCII from refused bytes. The table is a few lines longer as a declaration, but each row can be checked on its own against the definition of UTF-8, and the order of the rows does not affect the result because the ranges do not overlap.

The decoder must keep working for static initialisers, which its own comment names as callers. A table that needed initialisation at run time would be a trap here, because another unit could decode text before the table was filled. I therefore make kLeadRanges constexpr, with only literal values and kFirstSupplementary in it, so it is constant-initialised and no ordering question arises. The ASCII row comes first, so plain text matches on the first comparison of the search.

Take the euro sign, E2 82 AC. Under the present code, E2 fails the F0 to F4 test, enters the E0 branch, and gets point 0x2, following 2 and least 0x800. Under the new code, E2 matches the third row, the mask 0x0F gives the same 0x2, and the row supplies the same 2 and 0x800. The two continuation bytes then take point through 0x82 to 0x20AC in both cases, and a single unit is appended.

A text that starts with F5 shows the difference in route. At present F5 enters the E0 branch, where point becomes 0x5 and following becomes 2, and then the later test returns false. With the table, F5 lies above the last row, leadRangeOf returns null, and decodeUtf8 returns false before it computes anything. The result is the same refusal, so makeWideString still falls back to Latin-1 and F5 becomes 0x00F5.

Writing a code point as UTF-16 is a separate job from validating it, and at present both sit at the end of the same loop body. I move the writing into appendCodePoint. For U+1F600 it subtracts 0x10000, leaving 0xF600, and splits that into 0x3D and 0x200, which gives D83D DE00 exactly as now. The check for overlong forms, surrogates and values above kMaxCodePoint stays in the decoder, before the call, so appendCodePoint receives only valid code points.

The buffer for the units is a std::vector<char16_t>, which has no terminator. That is why makeWideString copies the contents and then writes a zero by hand. A std::u16string fits better, since c_str() already ends with that zero and one copy of size() + 1 units covers both steps. I keep the final array new, because the tests hold the result of makeWideString in a std::unique_ptr<char16_t[]>, and that form of ownership is part of what callers rely on.

The Latin-1 fallback becomes simpler with the same type. The present code clears the partly filled buffer and pushes each byte in a loop. Assigning the byte range to the string replaces whatever the failed decode left behind, so no separate clear is needed. The range must be taken from bytes, the unsigned view, and not from text. Otherwise E9 could be widened with its sign on a platform where char is signed and would become 0xFFE9.

A text of 63 61 66 E9 exercises this path. The decoder appends three units, then reads E9 as a lead with two bytes to follow, meets the terminator and returns false. Today the buffer is cleared and refilled with four units. With the new code, assign replaces the three units with 0063 0061 0066 00E9. In both cases the array has five elements and ends with zero.

In WideLiteralCache, the map holds raw pointers, and its destructor deletes them in a loop before clearing the map. There is also a narrow leak: copyOf allocates the copy first, and if m_copies.emplace then throws, nothing owns it. With std::unique_ptr<char16_t[]> as the mapped type, clear() frees the copies. I keep that explicit clear() in the destructor, so the memory is still released under the lock and before cacheDestroyed is set, and not later when the members are destroyed.

copyOf then needs one lookup instead of a find followed by an emplace. Indexing the map yields the slot for the address, and an empty slot is filled from makeWideString. If that call throws, the empty slot remains and the next request fills it, so nothing wrong is handed out. The arrays do not move when the map grows, so pointers already given out remain valid. A null literal is probably turned away before it reaches the cache, and even here it would still give null.

The tests already check that two requests for one literal give the same pointer, that a different address gives a different one, and that null gives null. Beyond that, a test should pin down the borders of the table through makeWideString: C1 and C2, DF and E0, EF and F0, and F4 and F5, each followed by suitable continuation bytes. It should also cover one supplementary character and one text whose decoding fails after some valid characters, because that case shows that the fallback starts again from the first byte.

@@ -14,8 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
 
 namespace Tarvik {
 
@@ -26,37 +27,61 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// Lead bytes that can start a UTF-8 sequence: the bits they carry, the number of bytes that follow
+// and the least code point for that length. Constant, as static initialisers decode too.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned mask;
+    int following;
+    char32_t least;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, kFirstSupplementary},
+};
+
+// Null for a byte that cannot start a sequence (0x80 to 0xC1, 0xF5 to 0xFF).
+const LeadRange* leadRangeOf(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Appends a valid code point as one unit or as a surrogate pair.
+void appendCodePoint(char32_t point, std::u16string& units)
+{
+    if (point < kFirstSupplementary) {
+        units.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
+    point -= kFirstSupplementary;
+    units.push_back(static_cast<char16_t>(kSurrogateFirst + (point >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FFu)));
+}
+
 // Strict UTF-8 decoding without Qt, as static initialisers call it before
 // any Qt object exists. False for text that is not UTF-8.
-bool decodeUtf8(const unsigned char* text, std::vector<char16_t>& units)
+bool decodeUtf8(const unsigned char* text, std::u16string& units)
 {
     while (*text) {
         const unsigned char lead = *text++;
-        char32_t point = lead;
-        int following = 0;
-        char32_t least = 0;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            point = lead & 0x07u;
-            following = 3;
-            least = kFirstSupplementary;
-        } else if (lead >= 0xE0) {
-            point = lead & 0x0Fu;
-            following = 2;
-            least = 0x800;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            point = lead & 0x1Fu;
-            following = 1;
-            least = 0x80;
-        } else if (lead >= 0x80) {
+        const LeadRange* range = leadRangeOf(lead);
+        if (!range)
             return false;
-        }
-        // Leads 0xF5 to 0xFF pass the 0xE0 test above and are turned away here.
-        if (lead > 0xF4)
-            return false;
+        char32_t point = lead & range->mask;
         // Each following byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and then 0x20AC.
         // The terminator fails the continuation test, so a sequence cut short is never read past
         // its end.
-        for (int i = 0; i < following; ++i) {
+        for (int i = 0; i < range->following; ++i) {
             const unsigned char next = *text;
             if ((next & 0xC0u) != 0x80u)
                 return false;
@@ -65,17 +90,10 @@
         }
         // An overlong form such as E0 80 80 decodes to 0, below its least value 0x800, and is
         // refused.
-        if (point < least || point > kMaxCodePoint
+        if (point < range->least || point > kMaxCodePoint
             || (point >= kSurrogateFirst && point <= kSurrogateLast))
             return false;
-        // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives the pair D83D DE00.
-        if (point >= kFirstSupplementary) {
-            point -= kFirstSupplementary;
-            units.push_back(static_cast<char16_t>(kSurrogateFirst + (point >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FFu)));
-        } else {
-            units.push_back(static_cast<char16_t>(point));
-        }
+        appendCodePoint(point, units);
     }
     return true;
 }
@@ -90,8 +108,7 @@
     ~WideLiteralCache()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_copies)
-            delete[] entry.second;
+        // Clearing frees the copies, under the lock and before the flag is set.
         m_copies.clear();
         cacheDestroyed = true;
     }
@@ -101,18 +118,15 @@
         // Held through the conversion, so two threads asking for the same literal share one copy.
         std::lock_guard<std::mutex> lock(m_mutex);
         // The key is the address, so a reused buffer would get the copy of its earlier text.
-        auto found = m_copies.find(literal);
-        if (found != m_copies.end())
-            return found->second;
-        char16_t* copy = makeWideString(literal);
-        if (copy)
-            m_copies.emplace(literal, copy);
-        return copy;
+        std::unique_ptr<char16_t[]>& copy = m_copies[literal];
+        if (!copy)
+            copy.reset(makeWideString(literal));
+        return copy.get();
     }
 
 private:
     std::mutex m_mutex;
-    std::map<const char*, char16_t*> m_copies;
+    std::map<const char*, std::unique_ptr<char16_t[]>> m_copies;
 };
 
 // Created on first use, so static initialisers of any unit may use it.
@@ -129,18 +143,15 @@
     if (!text)
         return nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::vector<char16_t> units;
+    std::u16string units;
     if (!decodeUtf8(bytes, units)) {
-        // Latin-1: each byte is its own code point, widened without sign.
-        units.clear();
-        // bytes still points at the start, as the decoder moved only its own copy; a lone E9
-        // becomes 0x00E9.
-        for (; *bytes; ++bytes)
-            units.push_back(static_cast<char16_t>(*bytes));
+        // Latin-1: each byte is its own code point, widened without sign, so a lone E9 becomes
+        // 0x00E9. This replaces whatever was decoded before the failure.
+        units.assign(bytes, bytes + std::strlen(text));
     }
     auto* copy = new char16_t[units.size() + 1];
-    std::copy(units.begin(), units.end(), copy);
-    copy[units.size()] = 0;
+    // One more than the size, to take the terminator along.
+    std::copy_n(units.c_str(), units.size() + 1, copy);
     return copy;
 }
 
